The test that runs km8-sim on a pseudo-terminal only behaves when the program does. If the program never prints a complete line, the test blocks forever. If it dies before the status command, writing to it can kill the whole test binary. A fatal check before SIGINT leaves the child running, and a failed wait passes as a clean exit. Such runs should end within a bounded time as ordinary test failures and leave no process or link in /tmp behind. A program that cannot be started should have its own case. Existing checks must stay.

The program test forks, connects the child's stdout and stdin to two pipes, and executes km8-sim with `--address 5` and a link path. It then reads a line, sends a command, reads another line, sends SIGINT and waits. Every step assumes that the child is healthy. The cases I care about are those where it is not, because that is when a test has to give a clear answer.

The first weakness is the read loop, `while (read(out[0], &c, 1) == 1 && c != '\n')`. The descriptor is blocking and there is no time limit. If km8-sim starts but prints nothing, or prints the link path without a newline, the `read` never returns and the test binary hangs. The same loop is used for the status text. In the test body itself only the wait after SIGINT sets a deadline, and a hung read never gets that far.

The second weakness is the write of `status\n` into `in[1]`. The parent has closed its own copy of `in[0]`, so once the child is dead the pipe has no reader. A write then raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around `write` would never get to report the short count, and the remaining tests in the binary would not run either.

The third weakness is cleanup. The code that kills and reaps the child stands only in the time-out branch after SIGINT. If the `ASSERT_EQ` on the write fails, the function returns before that branch, with the child possibly still running and both remaining pipe ends open. Even the time-out branch does not remove the link, which a child killed with SIGKILL cannot remove by itself.

The last weakness is quieter. The wait loop ends as soon as `waitpid` returns anything but 0, and the time-out branch tests `done == 0`. If `waitpid` returns -1, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so both checks accept an exit that nobody has observed. I want a missing exit status to count as a failure.

All four problems come from the child's lifetime being spread over local variables in the test body. I could add a kill before each assertion that may return early, but the next assertion someone writes would miss it. A small class that owns the process and the pipe ends solves this by scope. `LineMaster` in sim_master.h already does the same for its file descriptor, so the pattern is familiar in these tests. I call the class `ProgramRun` and keep it in this file, since nothing else needs it.

The constructor creates the pipes and forks, and `started()` reports whether a child exists. If the second `pipe` fails, the write end of the first is still closed on the way out and the destructor closes the read end. The destructor acts on the process only while `child_` is positive. It then sends SIGKILL, reaps the child and removes the link, using the `std::error_code` overload so that a link that cannot be removed does not cause an exception. After a normal exit `child_` is -1, so the destructor does not touch the link. That matters because the check that km8-sim removes its own link must still judge the program and not my cleanup.

For reading I use `poll` with the time that is left until a deadline, followed by a one-byte `read`. Reading single bytes is slow, but it never takes anything beyond the newline, so the next call starts at the right place without a buffer. An alternative is to set `alarm` around the blocking read, but its default action would kill the test binary, which is what I want to avoid. `readLine` returns true only when the newline has arrived. On a time-out or end of output it returns false and leaves the partial text in `line` for the failure message. An interrupted `poll` simply tries again.

The limit is 10 seconds, the value the wait after SIGINT already uses. It applies to each line and to the exit separately, so a slow machine gets the full time for each step. A healthy run is not delayed, because `poll` returns as soon as a byte is there and the exit is still polled every 10 ms.

For the write, `sendLine` ignores SIGPIPE just for the duration of the call and then restores the previous handler. I prefer this to ignoring the signal for the whole binary, because an ignored signal is inherited through `execl` and km8-sim would then start with a different disposition from today's. With the signal ignored, `write` to a pipe without a reader returns -1, and the comparison with the line's size turns that into false.

Take a child that never gets past `execl` and ends in `_exit(127)`. Under the present lines the first `read` returns 0 and `firstLine` is an empty string. The `EXPECT_EQ` with the link fails, but it is not fatal, so the test goes on with a dead program. With the new code `readLine` returns false, the `ASSERT_TRUE` stops the test there, and the message shows the empty text. Now take a child that prints the link path without a newline and keeps running. Today the loop collects the path and then blocks without end. With the new code the call returns false after 10 seconds, the message contains the path, and the child is killed and reaped on the way out.

One detail in the class needs care: `kill(-1, SIGINT)` would signal every process the user may signal. `interrupt()` therefore checks that `child_` is positive first. In the same way, `waitForExit` tests `done <= 0` and does not compare with `child_`, because after the child has been reaped both values could be -1 and a second call would wrongly report success.

The failure path deserves a case of its own, and it can be pinned down without a misbehaving km8-sim. I run a path one level below the program itself, which cannot be executed whether or not km8-sim is built. The child must then end with status 127, `readLine` must return false with no text, and `sendLine` after the exit must return false with the test binary still alive. These expectations follow from the `_exit(127)` after `execl` and from the way pipes work, so they assume nothing about km8-sim.

The existing expectations stay as strong as they are. The first line is still compared with the link, the status text still has its two checks, and the exit must still be normal with code 0. The two reads become slightly stricter, since the newline is now required. A healthy run already supplies it, because the present loops would otherwise block for as long as the program keeps running.

@@ -1,13 +1,18 @@
 // The km8-sim command line: options into a configuration, refusals, the status
 // line, and the program itself serving a pseudo-terminal until SIGINT.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli_options.h"
 #include "sim_master.h"
@@ -166,36 +171,115 @@
   return self.parent_path().parent_path() / "sim" / "km8-sim";
 }
 
+// One run of the program at address 5, with its stdin and stdout on pipes. A child still running
+// when the test leaves, for whatever reason, is killed and reaped, and its link is removed.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& program, std::string link) : link_(std::move(link)) {
+    // out carries the child's stdout to the test, and in feeds the child's stdin.
+    int out[2];
+    int in[2];
+    if (pipe(out) != 0) return;
+    out_ = out[0];
+    if (pipe(in) == 0) {
+      in_ = in[1];
+      child_ = fork();
+      if (child_ == 0) {
+        // _exit(127) runs only if execl fails.
+        dup2(out[1], STDOUT_FILENO);
+        dup2(in[0], STDIN_FILENO);
+        execl(program.c_str(), "km8-sim", "--address", "5", "--link", link_.c_str(), nullptr);
+        _exit(127);
+      }
+      close(in[0]);
+    }
+    // Without this end open here, a read sees end of file once the child's copy closes.
+    close(out[1]);
+  }
+  ~ProgramRun() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      std::error_code ignored;
+      std::filesystem::remove(link_, ignored);
+    }
+    if (out_ >= 0) close(out_);
+    if (in_ >= 0) close(in_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Reads one line without its newline. False when the output ends or the time is up before the
+  // newline; `line` then holds what did arrive.
+  bool readLine(std::string& line) {
+    line.clear();
+    const auto deadline = Clock::now() + kLimit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char c;
+      if (read(out_, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+
+  // False when the program no longer reads its stdin. SIGPIPE would end the whole test binary, so
+  // it is ignored during the write.
+  bool sendLine(const std::string& text) {
+    const std::string line = text + "\n";
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(line.size());
+  }
+
+  void interrupt() {
+    if (child_ > 0) kill(child_, SIGINT);
+  }
+
+  // Polls every 10 ms for the child's end. False when the time is up or no status can be had.
+  bool waitForExit(int& status) {
+    const auto deadline = Clock::now() + kLimit;
+    pid_t done = 0;
+    while ((done = waitpid(child_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done <= 0) return false;
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // For each line and for the exit.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::string link_;
+  pid_t child_ = -1;
+  int out_ = -1;
+  int in_ = -1;
+};
+
 TEST(Program, ServesItsPseudoTerminalAndStopsCleanlyOnSigint) {
   const auto program = programPath();
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "km8-sim not built at " << program;
   // The process id keeps the link name apart from other runs of this test.
   const std::string link = "/tmp/km8-sim-test-" + std::to_string(getpid());
 
-  // out carries the child's stdout to the test, and in feeds the child's stdin.
-  int out[2];
-  int in[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(in), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reads from and writes to the pipes. _exit(127) runs only if execl fails.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
-    execl(program.c_str(), "km8-sim", "--address", "5", "--link", link.c_str(), nullptr);
-    _exit(127);
-  }
-  // The parent closes the ends it does not use, so a read sees end of file once the child's copy
-  // closes.
-  close(out[1]);
-  close(in[0]);
-
+  ProgramRun run(program, link);
+  ASSERT_TRUE(run.started());
+
+  // The first line the program prints is the path of its link.
   std::string firstLine;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
-  // The first line the program prints is the path of its link, read one byte at a time up to the
-  // newline.
+  ASSERT_TRUE(run.readLine(firstLine)) << "no complete first line, only: " << firstLine;
   EXPECT_EQ(firstLine, link);
 
   {
@@ -207,39 +291,39 @@
     EXPECT_EQ(reply.size(), 15u);
     EXPECT_TRUE(simtest::crcOk(reply));
     // A command typed on stdin.
-    const std::string command = "status\n";
-    ASSERT_EQ(write(in[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_TRUE(run.sendLine("status")) << "km8-sim does not read its stdin";
     std::string statusText;
-    while (read(out[0], &c, 1) == 1 && c != '\n') statusText += c;
+    ASSERT_TRUE(run.readLine(statusText)) << "no complete status line, only: " << statusText;
     EXPECT_NE(statusText.find("#5 19200"), std::string::npos) << statusText;
     // The trailing space keeps "req=10" and above from matching. Exactly one request has been
     // served.
     EXPECT_NE(statusText.find("req=1 "), std::string::npos) << statusText;
   }
 
-  // Sends SIGINT, then polls waitpid every 10 ms for up to 10 seconds.
-  kill(child, SIGINT);
+  run.interrupt();
   int status = 0;
-  pid_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // On time-out the child is killed and reaped before the test fails, so no process is left
-  // behind.
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "km8-sim did not stop on SIGINT";
-  }
+  ASSERT_TRUE(run.waitForExit(status)) << "km8-sim did not stop on SIGINT";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // symlink_status also sees a dangling link, so this checks that the link itself was removed on
   // exit.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  close(out[0]);
-  close(in[1]);
+}
+
+TEST(Program, ThatCannotStartIsReportedAndDoesNotStopTheTests) {
+  // No such file can exist below the program's own path, so the child ends in _exit(127).
+  const std::string link = "/tmp/km8-sim-test-missing-" + std::to_string(getpid());
+  ProgramRun run(programPath() / "missing", link);
+  ASSERT_TRUE(run.started());
+  std::string line;
+  EXPECT_FALSE(run.readLine(line));
+  EXPECT_EQ(line, "");
+  int status = 0;
+  ASSERT_TRUE(run.waitForExit(status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  // Nobody reads the pipe any more: the command fails, and the test is still there to see it.
+  EXPECT_FALSE(run.sendLine("status"));
 }
 
 }  // namespace
